When foods on the feeding table are eaten in quick succession, the picture goes wrong. A plate eaten before the row has moved up does not leave to the left: it ends near the front place and can even drift right, over the plates arriving there. A plate eaten while it still waits unseen at the end of the row loses its food's flight, because the food rises and shrinks before the plate appears. Eaten plates should leave past the left end of the row, and the food's flight should start only once its plate is shown. Eating at a normal pace must look as it does now.

Each `eatFirst` starts its own set of tweens, and all but those of the eaten food wait `kMoveDelayMs`, which is 1000 ms, before any plate in the row moves. The game's list of plates changes at once, so a second bite within that second is perfectly legal. The plate it eats, however, still stands where the picture last left it, not at the front place. Two parts of the eaten plate's animation overlook this: where the plate goes, and when its food flies.

The first fault is the leaving target, `eaten->x.get() - kLeaveBy`, which is worked out at the moment of the bite. With plates 100 wide and a gap of 10, the second place is at 110. Suppose bites come at 0 ms and 300 ms. The second eaten plate is still at 110, so its target becomes 10. The first bite's slide then carries it from 110 towards 0 between 1000 and 1600 ms. When the leaving tween takes its start value at 1300 ms, the plate is already at about 3, so it moves right to 10 while it fades, just where the next front plate is arriving. A third quick bite is worse, because a plate still at 220 gets the target 120.

The target should therefore come from the place the plate is heading for, not from where it happens to stand. Every plate has been sent to the front by the earlier slides by the time it leaves, so `slot(0) - kLeaveBy` is the right goal. In the example it gives -100 instead of 10. For a plate eaten at rest in the front place, `x` equals `slot(0)`, so the result is the same as today.

The second fault needs five bites within a second. The new plate gets alpha 0 and a scale of 0.001, and only the `onStart` of its growing tween shows it. If bites come at 0, 100, 200, 300 and 400 ms, the fifth one eats the plate made by the first, which stays unseen until 1000 ms. Today `fadeFood` runs at once, from 400 to 1200 ms. The food's fade-out begins at 1000 ms, exactly when the plate appears at almost no size, so the player never properly sees that food being eaten.

I hold that flight back until the plate is shown. If the eaten plate has alpha 0 at the bite, `eatFirst` skips `fadeFood`. The `onStart` that turns the plate visible then checks whether the plate is still in `plates_`; if it is gone, it was eaten while waiting, and its food flies now. In the example the flight runs from 1000 to 1800 ms, and the plate is removed at 2000 ms. Several bites give the same plate several growing tweens, so the callback returns early when the alpha is already above 0. That way the flight starts only once.

I considered cancelling the older tweens on each bite, but plates caught in the middle of a slide would then freeze for another second. Showing the waiting plate immediately is no better, since it would pop up past the end of the row, where other new plates may be waiting too. Letting the overlapping runs go on and correcting only the eaten plate keeps the row moving smoothly.

One limit remains. A waiting plate is shown at most 1000 ms after its bite and the flight lasts 800 ms, while the plate is removed 1600 ms after the bite. With extremely fast bites the flight can therefore lose up to its last 200 ms, by which time the plate itself has nearly faded out. I accept that and say so in the comment on `fadeFood`, whose present timing holds only for a plate already in view. Capturing `this` in the callback should be safe, because a tween ends when its plate is removed, and the plates are held by the table and its row.

A test should eat twice 300 ms apart, keep a handle to the second plate, and check that its `x` falls below `slot(0)` before it is removed. Another should eat five times within a second and check that the fifth plate's food rests at its usual height until the plate has alpha 1, then rises. A single bite should still end at `slot(0) - kLeaveBy` with its food flying at once.

@@ -46,8 +46,10 @@
 }
 
 // Two steps of 400 ms: up with a turn, then left while shrinking. The fade waits 200 ms into the
-// second step and takes 200, so both end together at 800 ms, well before eatFirst removes the
-// plate at 1600 ms.
+// second step and takes 200, so both end together at 800 ms. For a plate in view that is well
+// before eatFirst removes it, 1600 ms after the bite. A plate eaten while it waits unseen starts
+// this only when it is shown, at most 1000 ms after the bite, so very quick bites can cost the
+// flight up to its last 200 ms; the plate has nearly faded out by then.
 void Plate::fadeFood(engine::OwnerToken owner) {
   auto& r = engine::rng();
   int angle = r.randint(30, 90);
@@ -128,6 +130,17 @@
   plates_.push_back(fresh);
 
   auto& tw = engine::tweens();
+  // Brings a waiting plate into view as it starts to grow. Quick bites can eat a plate that is
+  // still unseen; it has left plates_ by now, and its food flies from here, where it shows.
+  // Later runs find the plate visible and leave it alone, so the food flies once.
+  auto show = [this](engine::DisplayObject& o) {
+    if (o.alpha() > 0) return;
+    o.setAlpha(1);
+    auto plate = o.as<Plate>();
+    const bool eatenUnseen = std::find(plates_.begin(), plates_.end(), plate) == plates_.end();
+    if (eatenUnseen) plate->fadeFood(owner_);
+  };
+
   // The indices are those after the erase, so the plate that was second is now 0 and slides to
   // slot(0).
   for (int i = 0; i < kPlates; ++i) {
@@ -138,7 +151,7 @@
               .time = kGrowMs,
               .delay = kMoveDelayMs,
               .transition = "outBack",
-              .onStart = [](engine::DisplayObject& o) { o.setAlpha(1); },
+              .onStart = show,
               .owner = owner_});
     tw.to(p, {.props = {{Prop::X, slot(i)}},
               .time = kSlideMs,
@@ -147,8 +160,13 @@
               .owner = owner_});
   }
 
-  eaten->fadeFood(owner_);
-  tw.to(eaten, {.props = {{Prop::X, eaten->x.get() - kLeaveBy}, {Prop::Alpha, 0}},
+  // A plate still waiting unseen keeps its food until show brings it into view.
+  if (eaten->alpha() > 0) eaten->fadeFood(owner_);
+  // The goal is counted from the front place, not from where the plate stands now. After a quick
+  // bite it may still stand further right, and the earlier runs bring it to the front before this
+  // tween starts; a goal taken from its present x could then lie to the right of it.
+  const double leaveX = slot(0) - kLeaveBy;
+  tw.to(eaten, {.props = {{Prop::X, leaveX}, {Prop::Alpha, 0}},
                 .time = kSlideMs,
                 .delay = kMoveDelayMs,
                 .transition = "outExpo",
